The player commands repeat several of their steps. Launching decodes the program's name once to check that it can be started and again to start it, and keeps its failure reason in a string filled from two places. Continuous and random play each flip their option and set their tick with the same lines, and the play timer's handler gives up in two identical branches. Such copies can drift apart when one is changed. Please have these steps written once. Behaviour must stay as it is: the warnings, the ticks, when polling stops and what the player is asked.

LaunchExecute currently handles one question in two parts. It first asks WhyNotStartable whether the program at path looks startable, and an empty string means yes. If so, it builds a QProcess, decodes the same path a second time, fills the arguments and calls startDetached. When that fails, it writes errorString into the same reason variable. The reader has to follow reason through a check, a nested block and a late assignment before reaching the warnings.

The cause is that the helper stops halfway. It knows how to look at a program but not how to start it, so the command has to finish the job and merge two kinds of failure. Both kinds mean the same to the caller, namely that the program was not started and here is why. A helper that does the check and the start together can give a single answer, and the command is left with choosing the folder case and wording the warning.

I therefore replace WhyNotStartable with StartProgram, which takes the program and its argument list. It decodes the name once, uses that for both the PATH lookup and setProgram, and returns an optional string. An empty optional means that the program was started, and a value is the reason it was not. Returning a plain string with empty for success would be shorter, but then a failed start with an empty error text would pass for success, and m_Launched would be started for a program that never ran. Today that case still reaches a warning, and the optional keeps it that way.

I leave the warnings inside LaunchExecute. Their texts go through tr in the window's class, so moving them into a free function would risk changing their translation context. The three branches also depend on fullPath and onPath, which the command works out itself. Binding reason to the value of the optional lets those branches stand exactly as they are, which is the best way to show that no message changes.

Two inputs show the launch path. With program "mpv" and a folder of "/", onPath is true and path is "mpv". The present helper finds no slash and looks on PATH. If nothing is found, the reason is the text of ENOENT and the PATH warning appears. Under the new lines StartProgram takes the same branch and returns the same text, so the same warning follows. With "/opt/player/run" and no such file, access fails, the text of errno is returned both before and after, and the fullPath warning shows it.

The errno case needs some care. The value has to be read straight after access fails, before any other call can overwrite it. In StartProgram the name is decoded before the access call, and strerror(errno) is the next thing evaluated when that call fails, so nothing comes in between. The arguments are converted and the QProcess is built only after the checks have passed.

ContPlayExecute and RandPlayExecute open with the same pair of statements: toggle the option in the settings, then set the action's check mark from the option's new state. Both then branch on isChecked of that action. Only the option number and the action differ. A small FlipPlayOption takes the settings, the option and the action, and returns the action's state, so each command begins with the decision that belongs to it.

I have FlipPlayOption return Command.isChecked() and not the result of HasPlayOption. The two should agree for a checkable action, but the present code tests the action, and I see no reason to change what is tested while removing a duplicate. As an example, with PlayOptions at 0, the continuous command toggles option 1, which is bit 1, so PlayOptions becomes 2 and the tick is set. The command then goes on to ask the player for its state. A second run brings PlayOptions back to 0, clears the tick and stops TimerPlay. Both results are the same under the new lines.

TimerPlayTimer has two blocks that stop the timer and return. The first covers a missing player, continuous play being off and an empty list. The second covers a player that vanished while WAIsPlaying was asking it. They can be one block if the question to the player is made conditional: walking says whether there is anything to continue, and state is asked for only when walking holds and WAHandle is not empty.

That condition matters, because calling WAIsPlaying unconditionally would be simpler still but would send a pointless question to the bus when the list is empty or the option is off. Take an empty list with a player present: today the first block stops the timer without asking. Under the new lines walking is false, state is 0 without a call, and the joined condition stops the timer. If the player disappears during the question, WAHandle is empty afterwards and the same condition catches it. When neither applies, a non-zero state returns with the timer running, as before.

Both helpers go into the unnamed namespace, because TMainForm's declaration lives in its header and need not grow for this. They take what they need as parameters, with the settings and the action passed by reference, so they need no access to the window. The public commands keep their signatures, and the tests that call TimerPlayTimer directly are unaffected. I add the headers for optional, vector and QAction, since the new helpers name those types themselves.

A test should pin down the behaviour that the joined code could most easily lose. For the launch, that is an unstartable program giving its usual warning and leaving m_Launched unstarted. For the options, it is that two runs of a command return both the stored option and the tick to where they began. For the timer, it is that an empty list, a switched-off option and a player that has gone each leave TimerPlay inactive, while a playing player leaves it active. Some of this is probably covered by the existing player tests, which still has to be checked.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -34,17 +37,34 @@
 // the file; a player still silent by then counts as no player.
 constexpr int LaunchWait = 5000;  // ms
 
-// Why Program cannot be started, or empty when it looks as if it can: a name without a
-// "/" is looked for on PATH, as the process start does.
-std::string WhyNotStartable(const std::string &Program)
-{
-    if (Program.find('/') == std::string::npos)
-        return QStandardPaths::findExecutable(QFile::decodeName(QByteArray::fromStdString(Program))).isEmpty()
-                   ? std::strerror(ENOENT)
-                   : std::string();
-    if (::access(Program.c_str(), X_OK) != 0)
+// Starts Program with Arguments, detached. Nothing when it was started, else why it was
+// not: a name without a "/" is looked for on PATH, as the process start does.
+std::optional<std::string> StartProgram(const std::string &Program, const std::vector<const char *> &Arguments)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(Program));
+    if (Program.find('/') == std::string::npos) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            return std::strerror(ENOENT);
+    } else if (::access(Program.c_str(), X_OK) != 0) {
         return std::strerror(errno);
-    return {};
+    }
+    QStringList arguments;
+    for (const char *a : Arguments)
+        arguments << QString::fromLatin1(a);
+    QProcess process;
+    process.setProgram(name);
+    process.setArguments(arguments);
+    if (!process.startDetached())
+        return process.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Flips Option in Settings and shows its new state as the tick of Command; gives the tick.
+bool FlipPlayOption(TSettingObj &Settings, std::uint8_t Option, QAction &Command)
+{
+    Settings.TogglePlayOption(Option);
+    Command.setChecked(Settings.HasPlayOption(Option));
+    return Command.isChecked();
 }
 
 }  // namespace
@@ -89,20 +109,12 @@
     const bool onPath = folder.empty() || folder == "/";
     const bool fullPath = program.front() == '/';
     const std::string path = onPath || fullPath ? program : folder + program;
-    std::string reason = WhyNotStartable(path);
-    if (reason.empty()) {
-        QProcess process;
-        process.setProgram(QFile::decodeName(QByteArray::fromStdString(path)));
-        QStringList arguments;
-        for (const char *a : info.Arguments)
-            arguments << QString::fromLatin1(a);
-        process.setArguments(arguments);
-        if (process.startDetached()) {
-            m_Launched.start();
-            return;
-        }
-        reason = process.errorString().toStdString();
-    }
+    const std::optional<std::string> failure = StartProgram(path, info.Arguments);
+    if (!failure) {
+        m_Launched.start();
+        return;
+    }
+    const std::string &reason = *failure;
     if (fullPath)
         m_Dialogs->Warning(FormatUtf8(tr("TMain.LaunchExecute(): Unable to execute %1: %2"), {path, reason}));
     else if (onPath)
@@ -173,9 +185,7 @@
 
 void TMainForm::ContPlayExecute()
 {
-    SettingObj->TogglePlayOption(ContinuousPlay);
-    ContPlay->setChecked(SettingObj->HasPlayOption(ContinuousPlay));
-    if (!ContPlay->isChecked()) {
+    if (!FlipPlayOption(*SettingObj, ContinuousPlay, *ContPlay)) {
         TimerPlay->stop();
         return;
     }
@@ -186,9 +196,7 @@
 
 void TMainForm::RandPlayExecute()
 {
-    SettingObj->TogglePlayOption(RandomPlay);
-    RandPlay->setChecked(SettingObj->HasPlayOption(RandomPlay));
-    if (RandPlay->isChecked())
+    if (FlipPlayOption(*SettingObj, RandomPlay, *RandPlay))
         m_PlayRandom.seed(static_cast<std::mt19937::result_type>(
             std::chrono::system_clock::now().time_since_epoch().count()));
 }
@@ -197,14 +205,11 @@
 {
     TWAIPC &player = Player();
     player.WAFindWindow();
-    // Continuous play needs a list to walk.
-    if (player.WAHandle.isEmpty() || !SettingObj->HasPlayOption(ContinuousPlay) || AudioList->Count() == 0) {
-        TimerPlay->stop();
-        return;
-    }
-    const int state = player.WAIsPlaying();
-    // A player that stopped answering is gone as well.
-    if (player.WAHandle.isEmpty()) {
+    // Continuous play needs a list to walk; without one the player is not asked.
+    const bool walking = SettingObj->HasPlayOption(ContinuousPlay) && AudioList->Count() != 0;
+    const int state = walking && !player.WAHandle.isEmpty() ? player.WAIsPlaying() : 0;
+    // A player that stopped answering when asked is gone as well.
+    if (!walking || player.WAHandle.isEmpty()) {
         TimerPlay->stop();
         return;
     }
